The notify floor only means something if its threads are asleep when the AT_MS moment arrives and then wake together. If AT_MS is too short for the threads to get that far, the run still finishes as if it were a valid floor, and the number misleads. Tell the user on stderr, after the run, how many threads were late. Leave stdout and the exit status as they are.

The comment at the top says that the threads sleep until a moment AT_MS ahead and then start all at once, and that a floor started differently is no floor. Nothing checks that this happened. `deliver` calls `clock_nanosleep` with `TIMER_ABSTIME`, which returns 0 immediately when `due` is already in the past. A thread that arrives late therefore goes straight on to `pthread_barrier_wait`, exactly like one that has slept.

The barrier makes this worse, because it hides the mistake. One late thread keeps the punctual ones waiting, and they are then released by the barrier instead of by the clock. That is a different wake-up pattern, which is just what the comment warns about. The final status compares only `onlineCount` with `events`, so it is 0 for such a run too.

I want each thread to read `CLOCK_MONOTONIC` just before its sleep and to count itself if `due` has been reached. Checking once in `main` after the threads are created would be shorter, but a thread can exist before `due` and still reach its sleep after it. The counter is a `std::atomic<long>`, because taking `notifyLock` for it would add traffic to the very lock whose contention is being measured. The clock read comes before the barrier, so it stays out of the event loop, and the message is printed after the joins, when the printing threads are done. A small gap remains: a thread can be preempted between the check and the sleep, and it then goes uncounted. I accept that, since the check is there to catch an AT_MS that is too short.

Take `due` at 100 s and 0 ns. A thread that reads 100 s and 5000 ns does not sleep at all today, and nobody learns of it; with the check it adds one to `lateThreads`. A thread that reads 99 s and 999000000 ns is early, sleeps for the last millisecond and is not counted. Equal times count as late, because the sleep has nothing left to wait for. With 8 threads and an AT_MS of 0, all 8 should be late, so the message begins with "8 of 8 threads", while a run with no late thread prints nothing extra.

I keep this a warning and do not turn it into a failure. A script that runs the floor probably checks the exit status, and a short AT_MS gives status 0 today when the count of events is right. The device lines on stdout also stay the same, since the message goes to stderr. A test should pin down both sides: an AT_MS of 0 gives the message with status 0 and the usual number of device lines, and a generous AT_MS with few threads leaves stderr empty.

@@ -3,11 +3,14 @@
 // the same lock, flushing each line.  They start as the simulated driver's
 // threads do for a timed entry: asleep until a moment AT_MS ahead, then all
 // at once.  How the scheduler spreads threads that wake together decides
-// much of the contention, so a floor started differently is no floor.
+// much of the contention, so a floor started differently is no floor.  When
+// AT_MS is too short for every thread to be asleep in time, a message on
+// stderr says so after the run; the exit status does not change.
 //
 //     halvo-perf-floor-notify THREADS EVENTS AT_MS
 #include <pthread.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,10 +33,22 @@
 pthread_barrier_t start;
 long eventsPerThread = 0;
 timespec due{};
+// Threads that came to their sleep when due had already been reached.  Not
+// under notifyLock, whose contention is what is measured.
+std::atomic<long> lateThreads{0};
+
+bool dueReached()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    if (now.tv_sec != due.tv_sec) return now.tv_sec > due.tv_sec;
+    return now.tv_nsec >= due.tv_nsec;
+}
 
 void deliver()
 {
     const char *deviceName = "dev2";
+    if (dueReached()) lateThreads++;
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr) != 0) {
     }
     pthread_barrier_wait(&start);
@@ -83,5 +98,12 @@
         std::_Exit(1);  // the threads started wait at the barrier for good
     }
     for (std::thread &worker : workers) worker.join();
+    const long late = lateThreads;
+    if (late > 0) {
+        std::fprintf(stderr,
+                     "%ld of %ld threads were not asleep in time, so this is no floor; "
+                     "use a longer AT_MS\n",
+                     late, threads);
+    }
     return onlineCount == events ? 0 : 1;
 }
